The entry lock header also covers the runtime's error handler: a thread can tell that it is inside an error report, it counts the errors it has reported, and work put off from the handler has to wait until the reporting call ends. The entry lock tests exercise none of this, so a regression could free files the reporting call still uses without a test failing. Please cover error reports on their own thread and beside another thread's, work put off from the handler, the timed wait taken inside it, and forks during a report.

The opening comment of this test lists what it pins down: nesting, waiting for the outermost call, work put off, the exit's timed wait, and the forked child. The runtime's error handler is absent from that list, although runtime/entry_lock.h declares HostErrorReportScope, InsideHostErrorReport and HostErrorsReported next to the lock. The header gives the handler as the reason the lock is recursive, so the gap sits in the middle of this file's job.

The behaviour at stake is a logout made from the handler. The call that reports the error is still running, and it goes on with its files and connection once the handler returns. If the logout's work ran at the end of the nested logout, or when the handler returned, the reporting call would continue on freed state. The header promises that the work runs when the thread's outermost entry ends, and that promise is what I want to check.

First I need a way to play the driver's part. ReportError opens a HostErrorReportScope and calls a handler inside it, so each case reads as a call that reports an error and a handler that reacts. It is a template because the handlers are capturing lambdas and nothing needs to store them. The alternative is to open the scope by hand in each test, but then the point where the handler returns is just a closing brace, and that point matters in most of these cases.

Some cases need another thread to be in the middle of a report while the test's thread looks on. HeldByAnotherThread already keeps a thread inside an EntryLock until Release(), so I give its constructor a reporting argument that defaults to false. Constructing it without an argument still takes only the lock. A second helper class would repeat the same waiting loops for one extra object.

Inside that thread the order of objects matters. The report is a unique_ptr declared after the EntryLock, so it is destroyed first and the report ends while the entry is still held, as it would in a real call. It is also opened before holding_ is set, so once the constructor returns the report is already open. Without that order a test could look too early and pass for the wrong reason.

The first new case follows one thread through a call. Inside the EntryLock but before any report, InsideHostErrorReport must be false, because being in a call is not the same as reporting from it. In the handler it must be true, and still true in a call nested there, since a logout makes exactly that kind of nested call. After the handler returns it must be false again although the call is still running.

The count is checked relative to its starting value, because other tests in the same process may already have reported errors on this thread. If the thread starts at 0, the first report leaves HostErrorsReported at 1 and the second leaves it at 2, and it is still 2 after the entry ends. I read it only after each handler has returned. The header does not say whether the count rises when the report begins or when it ends, and a test should not settle that by accident.

The same case then constructs HeldByAnotherThread with true. With the present constructor the holding thread is only inside a call, so there is no foreign report to compare against. With the new argument that thread is inside a report while the test's thread must still see false and an unchanged count of 2. Both functions are documented per thread, and a plain global would be caught here.

The main case records the order of events in a vector. The handler opens a nested EntryLock as the logout, puts off work that will add "logout", and adds "handler". When ReportError returns, the vector must hold only "handler". The call then adds "rest of the call", and after its entry ends the vector must read "handler", "rest of the call", "logout". Work run at the end of the nested entry would put "logout" second at the latest, so the comparison fails for the mistake that matters.

That case also notes whether the work itself sees an open report. It must not, because the handler returned before the outermost entry ended. The variable starts as true, so work that never runs fails this check as well as the order check. If the work still looked as if it came from the handler, a logout could probably be put off again instead of done.

A program may also end the process from its handler, which is where the timed wait meets the report. EntryLockWithin with 0 milliseconds must be held there, because the thread already owns the lock. Work put off under it must not run when the timed lock ends, nor when the handler returns, but only when the reporting call ends. I nest the timed lock inside an EntryLock on purpose, so the outermost entry is always the call that reported.

Forks need two cases. In the first, another thread is reporting when this thread forks. The child must not be inside a report, and its own report must then be visible, end, and raise its count by one. Each failure returns a different status from 1 to 4, in line with ChildStatus turning the child's exit status into the value the test compares.

In the second fork case the fork happens inside the handler itself, which the comment on g_Call already names as a fork from a callback. The child is a copy of the forking thread, so it must still be inside the report. Work it puts off must survive the end of a nested entry and run when g_Call is reset. The parent keeps its own g_Call and resets it afterwards, so nothing stays held for later tests. ChildStatus takes a plain function pointer, so the child's lambda captures nothing and reaches the call through g_Call.

I leave out two things. I do not check a report opened inside another report, and I do not check the order of two pieces of work put off separately by one call, because the header states neither clearly enough for a test to demand it. The implementation file still has to agree with the header's comments on the points I do test, which it probably does, since the checks ask for no more than those comments and the semantics of fork. The opening comment gains the error handler, so that it again describes what the file covers.

@@ -1,7 +1,9 @@
 // The entry lock every call into the driver holds: a call inside a call of
 // the same thread goes on, a call of another thread waits for the outermost
 // to end, work put off runs as the outermost ends, the exit's timed wait
-// gives up, and a forked child can take it whoever held it at the fork.
+// gives up, a forked child can take it whoever held it at the fork, and an
+// error report is its own thread's: what the runtime's error handler puts
+// off waits for the end of the call that reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,12 +46,23 @@
     return taken ? 0 : 1;
 }
 
-// Another thread holding the lock until Release() (or the end of this).
+// The driver telling the program of an error: the program's handler runs
+// inside the report, on the thread of the call that reports.
+template <typename Handler>
+void ReportError(Handler handler) {
+    HostErrorReportScope report;
+    handler();
+}
+
+// Another thread holding the lock until Release() (or the end of this), and
+// inside an error report all that while when asked to be.
 class HeldByAnotherThread {
 public:
-    HeldByAnotherThread()
-        : thread_([this] {
+    explicit HeldByAnotherThread(bool reporting = false)
+        : thread_([this, reporting] {
               EntryLock entry;
+              std::unique_ptr<HostErrorReportScope> report;
+              if (reporting) report = std::make_unique<HostErrorReportScope>();
               holding_ = true;
               while (!release_) std::this_thread::sleep_for(1ms);
           }) {
@@ -86,6 +99,33 @@
     EntryLock again;
 }
 
+TEST(EntryLock, AnErrorReportIsSeenAndCountedOnItsOwnThreadAlone) {
+    const auto before = HostErrorsReported();
+    EXPECT_FALSE(InsideHostErrorReport());
+    {
+        EntryLock entry;
+        EXPECT_FALSE(InsideHostErrorReport()) << "a call alone is no report";
+        bool inHandler = false, inNestedCall = false;
+        ReportError([&] {
+            inHandler = InsideHostErrorReport();
+            EntryLock nested;
+            inNestedCall = InsideHostErrorReport();
+        });
+        EXPECT_TRUE(inHandler);
+        EXPECT_TRUE(inNestedCall);
+        EXPECT_FALSE(InsideHostErrorReport()) << "the handler has returned";
+        EXPECT_EQ(HostErrorsReported(), before + 1);
+        ReportError([] {});
+        EXPECT_EQ(HostErrorsReported(), before + 2);
+    }
+    // The call's end takes nothing back.
+    EXPECT_EQ(HostErrorsReported(), before + 2);
+    // Another thread's report is none of this one's.
+    HeldByAnotherThread reporting(true);
+    EXPECT_FALSE(InsideHostErrorReport());
+    EXPECT_EQ(HostErrorsReported(), before + 2);
+}
+
 TEST(EntryLock, ForkedChildTakesTheLockAnotherThreadHeld) {
     HeldByAnotherThread held;
     EXPECT_EQ(ChildStatus([] {
@@ -94,6 +134,21 @@
               }),
               0);
     EXPECT_EQ(ChildStatus(TakeOnAnotherThread), 0);
+}
+
+TEST(EntryLock, ForkedChildIsNotInsideTheReportOfAnotherThread) {
+    HeldByAnotherThread reporting(true);
+    EXPECT_EQ(ChildStatus([] {
+                  if (InsideHostErrorReport()) return 1;
+                  EntryLock entry;
+                  const auto before = HostErrorsReported();
+                  bool inHandler = false;
+                  ReportError([&] { inHandler = InsideHostErrorReport(); });
+                  if (!inHandler) return 2;
+                  if (InsideHostErrorReport()) return 3;
+                  return HostErrorsReported() == before + 1 ? 0 : 4;
+              }),
+              0);
 }
 
 TEST(EntryLock, WorkPutOffRunsAsTheOutermostEntryEndsStillHoldingTheLock) {
@@ -131,6 +186,27 @@
     EXPECT_TRUE(otherIn);
 }
 
+TEST(EntryLock, WorkTheErrorHandlerPutsOffWaitsForTheCallThatReported) {
+    std::vector<std::string> done;
+    bool insideAtWork = true;
+    {
+        EntryLock reporting;
+        ReportError([&] {
+            // The program's logout, a call of its own inside the handler.
+            EntryLock logout;
+            DeferToEndOfEntry([&] {
+                insideAtWork = InsideHostErrorReport();
+                done.push_back("logout");
+            });
+            done.push_back("handler");
+        });
+        EXPECT_EQ(done, std::vector<std::string>{"handler"}) << "the call that reported still runs";
+        done.push_back("rest of the call");
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"handler", "rest of the call", "logout"}));
+    EXPECT_FALSE(insideAtWork) << "the handler returned before the work ran";
+}
+
 TEST(EntryLock, TheTimedWaitGivesUpTakesAFreedLockAndNests) {
     auto held = std::make_unique<HeldByAnotherThread>();
     const auto start = std::chrono::steady_clock::now();
@@ -175,6 +251,27 @@
     }
     other->join();
     EXPECT_TRUE(taken);
+}
+
+// The program may end the process from its error handler: the exit's timed
+// lock is then one more entry of the call that reported.
+TEST(EntryLock, TheTimedWaitInsideTheErrorHandlerNestsInTheCallThatReported) {
+    bool held = false, ran = false, ranInHandler = true;
+    {
+        EntryLock reporting;
+        ReportError([&] {
+            {
+                EntryLockWithin within(0);
+                held = within.Held();
+                DeferToEndOfEntry([&] { ran = true; });
+            }
+            ranInHandler = ran;
+        });
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(ranInHandler) << "the timed lock was not the outermost";
+        EXPECT_FALSE(ran) << "the call that reported still runs";
+    }
+    EXPECT_TRUE(ran);
 }
 
 // A call the forking thread runs (a fork from a callback) goes on in the
@@ -202,4 +299,24 @@
     EXPECT_EQ(ChildStatus(TakeOnAnotherThread), 0);
 }
 
+TEST(EntryLock, ForkInsideTheErrorHandlerTheChildRunsTheWorkItPutsOff) {
+    g_Call = std::make_unique<EntryLock>();
+    int status = -1;
+    ReportError([&] {
+        status = ChildStatus([] {
+            if (!InsideHostErrorReport()) return 1;
+            bool ran = false;
+            {
+                EntryLock logout;
+                DeferToEndOfEntry([&] { ran = true; });
+            }
+            if (ran) return 2;
+            g_Call.reset();
+            return ran ? 0 : 3;
+        });
+    });
+    EXPECT_EQ(status, 0);
+    g_Call.reset();
+}
+
 }  // namespace
